The simulated text compass acknowledges any line that contains an equals sign as a stored setting. That includes a line longer than 128 characters, whose tail it has silently dropped, a line with nothing before the equals sign, and a line with control or non-ASCII bytes in it. A host that sends a damaged or oversized setting is therefore told that it was stored. Such lines should get the compass's usual "?" answer instead. Commands() should list what it lists today, and well-formed settings of up to 128 characters should still be acknowledged.

The compass collects characters in pending_ until a carriage return arrives and then passes the text to HandleCommand. The known commands are compared by their whole text. After them comes a general case that accepts "save" and anything for which command.find('=') succeeds, and answers with kAck. Only a non-empty line that matches none of these gets "?\r\n". One equals sign anywhere in the line is therefore enough to be treated as a setting.

That test is too generous for a device whose settings have the form name, equals sign, value. A line "=5" names no setting, yet it is acknowledged. A line in which a byte was damaged, such as "ga", the byte 0x01 and "in=2", is acknowledged as well. The simulator exists to show how host code behaves against a compass, so a false acknowledgement hides exactly the mistakes a test would want to expose.

The length case is worse, because the information is lost before HandleCommand runs. Serve appends a character only while pending_.size() < 128 and drops the rest without leaving any trace. A command of exactly 128 characters and one of 500 characters both arrive as 128 characters, and HandleCommand cannot tell them apart. No check placed in HandleCommand alone can fix this, so the accumulation in Serve has to change too.

The smallest way to carry that fact across is to let pending_ hold one character more than the limit. A size of 129 then means that the command was too long, and further characters are still dropped, so memory stays bounded as it is now. A separate overflow flag would say the same thing, but it would be a new member of SimTextCompass and would need resetting beside pending_.clear(). The extra character disappears with the existing clear, so the next command starts clean.

I also consider discarding a bad line altogether. That would leave the host waiting for an answer, which looks the same as the silent fault and would confuse two different situations. The compass already has an answer for lines it does not understand, and "?\r\n" fits these cases. Because that branch uses Send, the answer still respects silent_, and the answer delay at the top of HandleCommand still applies.

The rule for a setting belongs in one small helper, which the general branch calls in place of the bare find. It refuses a command above the limit, a missing equals sign, an equals sign at position 0, and any byte outside 0x20 to 0x7E. The conversion to uint8_t before the comparison keeps the range test on the byte's own value, because a plain char may be signed and 0xFF would otherwise compare as -1, which the lower bound would refuse as well. Once the helper says no, control falls through to the existing "?" branch, so no further branch is needed.

Two inputs show the effect. For "=5" the present code finds the equals sign and sends ":\r\n"; with the helper the position is 0 and the host reads "?\r\n". For "gain=" followed by 130 digits, 135 characters in all, the present code keeps "gain=" and 123 digits and acknowledges a value the host never sent. With the new accumulation pending_ stops at 129 characters, the helper refuses it, and the answer is again "?\r\n".

Commands() needs care, because the sentinel character must not leak into what tests read. HandleCommand therefore records only the first 128 characters of the command, which is what an oversized line leaves in the list today. For shorter commands substr returns the whole text. The refused lines stay in the list as well, since recording happens before the answer is chosen, and a test can still see what the host sent.

I deliberately leave some inputs alone. A name with an empty value, such as "gain=", is still acknowledged, because clearing a setting is a plausible thing for a host to do. Spaces are accepted for the same cautious reason. The known commands, "mpcal=e" and "mpcal=d" among them, are matched before the general case and are not affected. An oversized line cannot equal any of them, so it changes no state, neither before nor after. Whether some existing test relies on a very long setting being acknowledged still has to be checked, though that is unlikely.

A test should pin the boundary from both sides: a setting of exactly 128 characters gets ":\r\n", and one of 129 gets "?\r\n" with 128 characters listed in Commands(). It should then send a normal setting straight after the oversized one and expect an acknowledgement, which proves that nothing carries over. Splitting the oversized line across two Serve calls is worthwhile too, because pending_ persists between calls. Finally, "=5" and a line with a control byte before the equals sign should each get "?\r\n".

@@ -4,6 +4,9 @@
  * Serve. The pty variant calls it in a loop on its own thread; the gate port calls it from its
  * writes and reads, under its lock. That port keeps one byte buffer for each direction, and its
  * Line connects the two to the compass.
+ *
+ * A line the compass cannot take (an unknown word, a command that is too long, a setting without a
+ * name or with unprintable bytes) is answered "?" and changes nothing, but it is still recorded.
  */
 #include "sim/sim_text_compass.h"
 
@@ -47,6 +50,29 @@
     return body + sum;
 }
 
+namespace {
+
+// The longest command the compass takes, in characters without the carriage return.
+constexpr size_t kMaxCommand = 128;
+
+// True for a "<name>=<value>" line that the compass can store: within the length limit, with a
+// name before the first '=' and printable ASCII throughout. The value may be empty: "a=" is a
+// setting, "=5" is none.
+bool IsSetting(const std::string& command) {
+    // Serve keeps one character beyond the limit, so a command that was too long shows here.
+    if (command.size() > kMaxCommand) return false;
+    const size_t equals = command.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    for (char c : command) {
+        // Compared unsigned: as a signed char, 0xFF would be -1.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SimTextCompass::SimTextCompass(SimTextCompassConfig config) : config_(std::move(config)) {}
 
 std::vector<std::string> SimTextCompass::Commands() {
@@ -62,7 +88,8 @@
 void SimTextCompass::HandleCommand(ICommunicationStream& line, const std::string& command) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        commands_.push_back(command);
+        // Without the extra character that marks a command as too long.
+        commands_.push_back(command.substr(0, kMaxCommand));
     }
     // The command is recorded before this wait, so Commands() can list it while its answer is
     // still pending.
@@ -91,10 +118,13 @@
         // A score follows only if a calibration was on; a second "mpcal=d" gets the
         // acknowledgement alone.
         if (was) Send(line, config_.scoreLine + "\r\n");
-    } else if (command == "save" || command.find('=') != std::string::npos) {
-        // The mpcal commands above contain '=' too, so this general case has to stand after them.
+    } else if (command == "save" || IsSetting(command)) {
+        // The mpcal commands above are settings by their form too, so this general case has to
+        // stand after them.
         Send(line, kAck);
     } else if (!command.empty()) {
+        // Unknown words, and lines with '=' that are too long, nameless or damaged: the host must
+        // not take those for stored.
         Send(line, "?\r\n");
     }
 }
@@ -106,13 +136,14 @@
         for (uint32_t i = 0; i < got; ++i) {
             const char c = buf[i];
             // A carriage return ends a command and line feeds are skipped, so CR LF counts once.
-            // An unfinished command stays in pending_ for the next call, and characters beyond 128
-            // are dropped.
+            // An unfinished command stays in pending_ for the next call. One character beyond
+            // kMaxCommand is kept as the sign that the command is too long; the characters after
+            // it are dropped.
             if (c == '\r') {
                 const std::string command = pending_;
                 pending_.clear();
                 HandleCommand(line, command);
-            } else if (c != '\n' && pending_.size() < 128) {
+            } else if (c != '\n' && pending_.size() <= kMaxCommand) {
                 pending_ += c;
             }
         }
